When the caller-tune-unavailable sheet appears, its hint animation scrolls the content to the end to draw attention to the lower button. If the content already fits, nothing visibly moves, yet one of the limited hints is spent. If the scroll view is taller than its content, the hint even pushes the content down. It can also shift the content sideways, or pull it away from a user who is already scrolling.

Make the hint visible when there is little or nothing to scroll. It should not move content upwards in the scroll range or sideways. It should wait for a later appearance while the user is scrolling.

The hint in `viewDidAppear` has one means of expression, which is to animate the scroll view's content offset to the end of the content. It computes `y` as the content height minus the bounds height plus the bottom inset, and hands that to `setContentOffset` inside `View::animate`. That works when part of the content lies below the visible area. The sheet's own layout makes this uncommon, because `viewWillLayoutSubviews` sets `scrollViewHeight.constant` to the header's height plus `kBelowHeaderHeight`, which is probably the full content height as well.

So wherever the scroll view really gets that height and has no bottom inset, the computed `y` is 0 and the content is already at 0. The animation runs without changing anything on screen. `takeHint` has already been called by then, and it stores one more display each time it answers true, up to a limit of four. The sheet can therefore use up its hints without the user having seen one.

Two more weaknesses sit in the same lines. The formula has no lower bound, and `ScrollView::setContentOffset` accepts any offset, so a scroll view taller than its content gets a negative `y` and the content slides down from the top. The horizontal value comes from `scrollView->frame().origin.x`, which is a position in the superview's coordinates and not a content offset. It does no harm while the frame starts at 0, but any other origin would shift the content sideways.

For the case with nothing to scroll I want a second signal on the control that the hint is about, and `modalDisclosure`, at the right end of the lower button, suits that. I use a keyed `LayerAnimation` on its layer instead of setting a transform through `View::animate`. Layer animations do not change the model values, so a layout pass during the hint still places the disclosure correctly, and nothing has to be restored afterwards. The animation goes 6 points to the right and back twice over `kHintDuration`. It has a fixed key, so a second appearance within that time replaces the running animation instead of stacking another on top of it.

Another option would be to skip the hint completely when the content fits, and not count it. That would save the stored count, but users on screens where everything fits would still get no hint at all. I prefer to show something, and then spending a count is justified. I also keep the scroll animation in both cases. A travel of a few points is hard to notice but still ends at the right place, so the disclosure moves in addition to the scrolling whenever the travel is below 8 points.

The target offset becomes the larger of the current vertical offset and the end of the content, together with the current horizontal offset. I considered `maximumContentOffset()`, but it uses the adjusted insets, which include the safe area, and so it could change where the hint ends on screens that scroll properly today. Keeping the existing formula and bounding it by the current offset leaves those screens alone. It also covers an appearance at which the content already stands at or past the end.

With a scroll view 377 points tall, content 377 points tall, no inset and an offset of 0, the present code animates from 0 to 0. The new code has the same target, but the travel of 0 is below 8, so the disclosure moves as well. With a scroll view 420 points tall and the same content, the present code sets the offset to -43, while the new code stays at 0 and moves the disclosure. With a scroll view 250 points tall, both end at 127 and the disclosure stays still.

The last case is a finger already on the content, or a glide that it has left behind, when the sheet finishes appearing. Setting the offset from code stops a glide and would pull the content away from the finger. I check this before `takeHint`, so the skipped hint is not counted and can still be shown at another appearance. The tracking call comes earlier in the method and is not affected, so the request is still recorded.

A test should pin down that content which fits keeps its offset and that the disclosure's layer has an animation after the appearance. It should also check that overflowing content ends at the same offset as before with no animation on the disclosure. A third case begins a drag before `viewDidAppear` and expects an unchanged offset and an unchanged stored count. How the layer animation is drawn depends on the renderer handling `transform.translation.x`, which it probably does because `LookPart` has a `TranslationX` member, but this is worth checking on screen.

@@ -1,4 +1,6 @@
 #include "callertunes/vek_tune_unavailable_vc.h"
+
+#include <algorithm>
 
 #include "analytics/event_entry.h"
 #include "content/song_util.h"
@@ -12,6 +14,36 @@
 namespace pf = platform;
 constexpr pf::CGFloat kRowTop = 16;
 constexpr pf::CGFloat kRowHeight = 44;
+// A hint that scrolls less than this is hardly seen: the lower button's disclosure moves too.
+constexpr pf::CGFloat kHintMinTravel = 8;
+// The disclosure's nudge: how far it goes to the right, and the key of its animation.
+constexpr double kNudgeDistance = 6;
+constexpr const char* kNudgeKey = "vektune_hint_nudge";
+
+// Whether a finger, or the glide it left, is moving the content.
+bool isUserScrolling(const pf::ScrollView& scroller) {
+  return scroller.isTracking() || scroller.isDragging() || scroller.isDecelerating();
+}
+
+// The offset that shows the end of the content, or the present one when that is already at or
+// past the end (content that fits stays where it is).
+pf::Point hintTarget(const pf::ScrollView& scroller) {
+  const pf::Point now = scroller.contentOffset();
+  const pf::CGFloat end =
+      scroller.contentSize().height - scroller.bounds().height() + scroller.contentInset().bottom;
+  return {now.x, std::max(now.y, end)};
+}
+
+// Moves the view right and back, twice over `duration`. Its frame stays as laid out.
+void nudge(pf::View& view, double duration) {
+  pf::LayerAnimation slide("transform.translation.x");
+  slide.kind = pf::LayerAnimation::Kind::Keyframe;
+  slide.values = {0.0, kNudgeDistance, 0.0, kNudgeDistance, 0.0};
+  slide.keyTimes = {0.0, 0.25, 0.5, 0.75, 1.0};
+  slide.duration = duration;
+  slide.timing = pf::TimingFunction::EaseInEaseOut;
+  view.layer().addAnimation(slide, kNudgeKey);
+}
 }  // namespace
 
 std::shared_ptr<VekTuneUnavailableVC> VekTuneUnavailableVC::create(const Value& media, const Value* sectionData,
@@ -54,6 +86,7 @@
 
 void VekTuneUnavailableVC::viewWillLayoutSubviews() {
   VekTuneSheet::viewWillLayoutSubviews();
+  // Room for the header and the row: where the card gets it, the hint has nothing to scroll.
   scrollViewHeight.constant = (headerView ? headerView->frame().height() : 0) + kBelowHeaderHeight;
 }
 
@@ -62,13 +95,14 @@
   // Showing the sheet is the request for the song's caller tune.
   Util::trackPageView(kRequestEvent,
                       std::string(kRequestDetailPrefix) + SongUtil::getIdForSong(vekTuneSetModal.originalJSON));
-  if (!takeHint(kDisplayCountKey)) return;
-  const pf::CGFloat x = scrollView->frame().origin.x;
-  const pf::CGFloat y =
-      scrollView->contentSize().height - scrollView->bounds().height() + scrollView->contentInset().bottom;
+  // The hint gives way to the user's own scrolling, and is then not counted.
+  if (isUserScrolling(*scrollView) || !takeHint(kDisplayCountKey)) return;
+  const pf::Point target = hintTarget(*scrollView);
+  const pf::CGFloat travel = target.y - scrollView->contentOffset().y;
+  if (travel < kHintMinTravel && modalDisclosure) nudge(*modalDisclosure, kHintDuration);
   std::weak_ptr<pf::ScrollView> weak = scrollView;
-  pf::View::animate(kHintDuration, [weak, x, y] {
-    if (auto scroller = weak.lock()) scroller->setContentOffset({x, y});
+  pf::View::animate(kHintDuration, [weak, target] {
+    if (auto scroller = weak.lock()) scroller->setContentOffset(target);
   });
 }
 
